Picture bubbles treat only a zero side as an unknown size. A negative, NaN or infinite side gives a negative, NaN or squashed bubble, which can disagree with its row's height. Such sizes should give the usual 141 x 136 bubble and a 136 row.

bubbleSize falls back to a square of kSide only when a side equals zero. Any other bad value goes straight into the ratios. heightForBubbleWithObject repeats the same scaling with its own, stricter guard that both sides are greater than zero, so the two functions can give different heights for the same model size. Neither of them rejects infinity.

A size of 50 x -100 shows the disagreement. In bubbleSize the width is greater than the height, so the height becomes -2 * 120 + 16 = -224, while heightForBubbleWithObject returns 136. A size of -100 x 50 gives a bubble width of -240 + 21 = -219. A NaN width fails both the zero test and the w > h comparison, so it ends up in the bubble's width. With an infinite width and a height of 100, both functions agree on 16, which is just the padding with no room for a picture. With the wider check, all four sizes give 141 x 136 and a row height of 136.

I widen the fallback in bubbleSize rather than clamp its result, because a bad side says nothing about the picture's shape, and the 120 square is already the answer for an unknown size. Writing the test as the negation of "both sides greater than zero" also catches NaN, and std::isfinite covers infinity, which needs <cmath>. heightForBubbleWithObject can then return the height from bubbleSize. Copying the wider check into it would fix the values too, but it would leave two rules that could drift apart again.

Positive finite sizes keep their results: the wide formula is the same in both functions, and square or tall pictures still give 136. Sides near the largest double are finite, so they still go through the ratios. The one change in row height is for an infinite width with a positive finite height, which goes from 16 to 136. A test should pin down negative, NaN and infinite values on either side, check that the row height equals the bubble height, and keep 100 x 200 at 81 x 136.

@@ -5,6 +5,8 @@
  * subclass adds a play button centred over the picture, which sends its own event.
  */
 #include "app/Chat/NBChatImageBubbleView.h"
+
+#include <cmath>
 
 #include "app/Chat/ChatRouterEvents.h"
 #include "platform/ui/Image.h"
@@ -19,8 +21,10 @@
 
 ui::Size NBChatImageBubbleView::bubbleSize(ui::Size picture) {
     double w = picture.width, h = picture.height;
-    // A zero side makes the picture a 120 square, which gives a bubble of 141 x 136.
-    if (w == 0 || h == 0) w = h = kSide;
+    // A side that is not a positive finite number makes the picture a 120 square, which gives a
+    // bubble of 141 x 136. The negated test also catches NaN, which compares false with everything.
+    const bool positive = w > 0 && h > 0;
+    if (!positive || !std::isfinite(w) || !std::isfinite(h)) w = h = kSide;
     // Ratios first: a side near the largest double must not overflow.
     if (w > h) return {kSide + 2 * kPad + kArrow, h / w * kSide + 2 * kPad};
     // Square and tall pictures take this branch. A 100 x 200 picture gives {60 + 21, 136} = {81,
@@ -29,12 +33,9 @@
 }
 
 double NBChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-    const ui::Size size = model.size();
-    // Only wide pictures are shortened. A missing or non-positive side gives the full 136, as does
-    // a tall or square picture.
-    if (size.width > 0 && size.height > 0 && size.width > size.height)
-        return size.height / size.width * kSide + 2 * kPad;
-    return kSide + 2 * kPad;
+    // Taken from the bubble itself, so that the row and the bubble agree for any size. Only wide
+    // pictures are shortened. An unusable side gives the full 136, as does a tall or square picture.
+    return bubbleSize(model.size()).height;
 }
 
 std::shared_ptr<ui::Image> NBChatImageBubbleView::pictureOf(const MessageModel& model) {
